The window position tests hardly cover calls that are refused. For a call from a thread that does not own the window, only the answer of MoveWindow is checked, not whether the window stayed as it was. SetWindowPos, ShowWindow and SetWindowPlacement are not tried from another thread at all. For a window that no longer exists, no test checks that a failed query leaves the caller's values alone. Please cover these cases, including parent and child windows, so that a refused call that still changes something makes a test fail.

The one check of a foreign thread sits at the end of MovingAndSizingSendMoveThenSizeForWhatChanged. It starts a std::thread, lets it call MoveWindow with 1, 1, 1, 1, joins it and expects false. Nothing after that line looks at the window. The check therefore proves what the call answers, but not what the call did.

A concrete case shows the gap. Just before the thread starts, the window's rectangle is 5, 5 with width 0 and height kMaxWindowSide. Suppose MoveWindow first stored the new rectangle and only then noticed the wrong thread. The window would stand at 1, 1 with size 1 x 1, the call would still answer false, and the present test would pass.

With the new lines, the same faulty MoveWindow fails the test. I take the rectangle before the refused calls and compare it with RectOf afterwards, so 1, 1, 1, 1 no longer matches. I also set m_seen before those calls and expect no WM_MOVE and no WM_SIZE from them. A call that sends a message but then puts the rectangle back is caught as well.

WindowPosition.h makes the same promise for SetWindowPos, ShowWindow and SetWindowPlacement: each is false for a window of another thread. MoveWindow probably goes through SetWindowPos inside, but a test should not lean on that. I therefore call SetWindowPos separately, with SWP_SHOWWINDOW, which gives it a second effect that must not happen. This window has never been shown, so IsWindowVisible has to stay false.

Running a call on another thread and getting its answer back is now needed in several tests, so it becomes a small fixture helper, OnOtherThread. It takes a std::function returning bool, runs it on a std::thread, joins and returns the answer. Repeating the bool, the thread and the join at each place would work too, but it would hide the call under test. The helper needs the functional header, and I include it directly instead of relying on TestWindows.h to bring it in.

The helper returns the answer, so no expectation has to run on the other thread. This keeps every EXPECT on the test's thread, where a SCOPED_TRACE applies and a failure is reported in the right context. Because of the join, the variable is not read before the call has ended, so the two threads do not race for it.

One limit of the helper deserves a comment. While it joins, the test's thread answers no sent messages. MessageLoop.h says that sending to another thread's window waits until that thread answers, so a call that wrongly sends WM_SIZE from outside would hang the test instead of failing it. That still reveals the fault, and a refused call has no reason to send anything. I prefer this to pumping messages inside the helper, which would mix unrelated events into the log.

ShowWindow is the trickiest of the refused calls, because its answer has two meanings. It answers whether the window was visible before, and it also answers false when refused. For a hidden window, false is therefore what an accepted call gives too. An SW_MAXIMIZE from outside that really worked on a hidden window would answer false, and a test of the answer alone would learn nothing.

For this reason the new test has two halves. While the window is hidden, it tries SW_SHOWNORMAL, SW_SHOWNA, SW_MAXIMIZE and SW_MINIMIZE from outside and checks visibility, IsZoomed and IsIconic after each. Then the test's own thread shows the window with SW_SHOW, and the test tries SW_HIDE, SW_MINIMIZE and SW_MAXIMIZE from outside. In this second half an accepted call would answer true, so the expected false does tell a refusal apart.

In the second half I also check the focus and the rectangle after each command. Hiding the window that has the focus takes the focus away, so a partly executed SW_HIDE could drop the focus although the window still shows. At the end the owning thread itself hides the window, and there the answer is true, the window is hidden and GetFocus no longer names it. This contrast shows that the refusals come from the thread and not from a window that ignores commands. I do not dispatch waiting events between showing the window and the checks, so reports from the display cannot disturb them.

The second group of refusals concerns windows that do not exist. GetWindowRect, GetClientSize, ClientToScreen, ScreenToClient and GetWindowPlacement are documented to answer false and leave the caller's values alone. Callers may keep an earlier value in such a variable, so a zeroed result would be a silent change. The new test destroys a real window and gives each query recognisable values. For example, a rectangle of 1, 2, 3, 4 must still be 1, 2, 3, 4 after GetWindowRect fails. I use a destroyed handle because a query that only tests for null would not notice that such a window is gone.

The placement test already asks GetWindowPlacement about nullptr, but it checks only the answer. Its placement variable still holds what was read while the window was maximized: maximized is true and normal is 30, 40, 100, 80. Checking both fields after the failed call costs two lines and catches a function that resets the structure first, since the struct's own default for maximized is false. In the same place I try SetWindowPlacement from another thread with 1, 2, 3, 4. The window is in its normal state there, so an accepted placement would move it at once, and RectOf must still give 30, 40, 100, 80.

Child windows get their own check, because a child's place depends on its parent. At the end of that test the child is maximized and fills the parent's 200, 150, 300, 200. I try to move first the parent and then the child from outside. Both rectangles have to remain 200, 150, 300, 200, and the child has to stay zoomed. If the parent's move were carried out in spite of the false answer, the parent's rectangle would show it directly.

I leave out calls whose answer for a missing window the header does not spell out, such as ShowWindow or SetWindowPos on a destroyed handle. They probably answer false, but a test should pin down a promise and not a guess. InvalidateWindow from another thread is also no candidate, because the header allows it explicitly. The tests still have to be run against the program, mainly to confirm that a refused ShowWindow returns before it touches any state, which the header implies but does not state word for word.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,13 @@
                 if (all[i].message == message) found.push_back(all[i]);
         m_seen = all.size();
         return found;
+    }
+    // Makes a call on another thread, waits for its end and returns its answer. The test's thread
+    // answers no sent messages meanwhile, so this is for calls that are refused or send none.
+    static bool OnOtherThread(const std::function<bool()>& call) {
+        bool answer = false;
+        std::thread([&] { answer = call(); }).join();
+        return answer;
     }
     static WINDOWRECT RectOf(HWND window) {
         WINDOWRECT rect;
@@ -100,10 +108,17 @@
     // Sides below 0 count as 0, sides past the limit as the limit.
     ASSERT_TRUE(platform::SetWindowPos(window, 0, 0, -5, 40000, platform::SWP_NOMOVE));
     EXPECT_EQ(RectOf(window), (WINDOWRECT{5, 5, 0, platform::kMaxWindowSide}));
-    // Only the owning thread moves a window.
-    bool moved = true;
-    std::thread([&] { moved = platform::MoveWindow(window, 1, 1, 1, 1); }).join();
-    EXPECT_FALSE(moved);
+    // Only the owning thread moves a window. A refused call leaves the window as it is, hidden
+    // here, and sends nothing.
+    const WINDOWRECT before = RectOf(window);
+    m_seen = Received().size();
+    EXPECT_FALSE(OnOtherThread([&] { return platform::MoveWindow(window, 1, 1, 1, 1); }));
+    EXPECT_FALSE(OnOtherThread([&] {
+        return platform::SetWindowPos(window, 2, 2, 2, 2, platform::SWP_SHOWWINDOW);
+    }));
+    EXPECT_EQ(RectOf(window), before);
+    EXPECT_FALSE(platform::IsWindowVisible(window));
+    EXPECT_TRUE(Since({WM_MOVE, WM_SIZE}).empty());
 }
 
 TEST_F(WindowPositionTest, AnEmptyWindowStaysEmptyOnAOnePixelScreenWindow) {
@@ -240,6 +255,68 @@
     EXPECT_FALSE(platform::IsWindow(window));
 }
 
+TEST_F(WindowPositionTest, AnotherThreadDoesNotChangeHowAWindowShows) {
+    const WINDOWRECT normal = {50, 60, 300, 200};
+    HWND window = MakeOnScreen(normal);
+    const auto showFromOutside = [window](int command) {
+        return OnOtherThread([&] { return platform::ShowWindow(window, command); });
+    };
+    // For a hidden window, false is also the answer of a call that works. What counts here is the
+    // state after it.
+    for (const int command : {platform::SW_SHOWNORMAL, platform::SW_SHOWNA, platform::SW_MAXIMIZE,
+                              platform::SW_MINIMIZE}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(showFromOutside(command));
+        EXPECT_FALSE(platform::IsWindowVisible(window));
+        EXPECT_FALSE(platform::IsZoomed(window));
+        EXPECT_FALSE(platform::IsIconic(window));
+    }
+
+    // Once the window shows, a call that works would answer true, so false means refused.
+    platform::ShowWindow(window, platform::SW_SHOW);
+    ASSERT_TRUE(platform::IsWindowVisible(window));
+    ASSERT_EQ(platform::GetFocus(), window);
+    m_seen = Received().size();
+    for (const int command : {platform::SW_HIDE, platform::SW_MINIMIZE, platform::SW_MAXIMIZE}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(showFromOutside(command));
+        EXPECT_TRUE(platform::IsWindowVisible(window));
+        EXPECT_FALSE(platform::IsZoomed(window));
+        EXPECT_FALSE(platform::IsIconic(window));
+        EXPECT_EQ(platform::GetFocus(), window);
+        EXPECT_EQ(RectOf(window), normal);
+    }
+    EXPECT_TRUE(Since({WM_MOVE, WM_SIZE, WM_KILLFOCUS}).empty());
+
+    // The same command from the owning thread hides the window and takes its focus away.
+    EXPECT_TRUE(platform::ShowWindow(window, platform::SW_HIDE));
+    EXPECT_FALSE(platform::IsWindowVisible(window));
+    EXPECT_NE(platform::GetFocus(), window);
+}
+
+TEST_F(WindowPositionTest, QueriesOfADestroyedWindowLeaveTheValuesAlone) {
+    HWND window = MakeOnScreen({50, 60, 300, 200});
+    ASSERT_TRUE(platform::DestroyWindow(window));
+
+    WINDOWRECT rect = {1, 2, 3, 4};
+    EXPECT_FALSE(platform::GetWindowRect(window, rect));
+    EXPECT_EQ(rect, (WINDOWRECT{1, 2, 3, 4}));
+    int width = 5, height = 6;
+    EXPECT_FALSE(platform::GetClientSize(window, width, height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 6);
+    int x = 7, y = 8;
+    EXPECT_FALSE(platform::ClientToScreen(window, x, y));
+    EXPECT_FALSE(platform::ScreenToClient(window, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    platform::WINDOWPLACEMENT placement = {{9, 10, 11, 12}, true, true};
+    EXPECT_FALSE(platform::GetWindowPlacement(window, placement));
+    EXPECT_EQ(placement.normal, (WINDOWRECT{9, 10, 11, 12}));
+    EXPECT_TRUE(placement.minimized);
+    EXPECT_TRUE(placement.maximized);
+}
+
 TEST_F(WindowPositionTest, PaintComesAfterPostedMessagesAndBeforeTimers) {
     HWND window = MakeOnScreen({0, 0, 40, 30});
     ASSERT_TRUE(platform::SetTimer(window, 5, 10));
@@ -300,6 +377,12 @@
     // Maximized, a child fills its parent's client area.
     platform::ShowWindow(child, platform::SW_MAXIMIZE);
     EXPECT_EQ(RectOf(child), (WINDOWRECT{200, 150, 300, 200}));
+    // Moves refused to another thread change neither window, and the child stays maximized.
+    EXPECT_FALSE(OnOtherThread([&] { return platform::MoveWindow(parent, 0, 0, 50, 50); }));
+    EXPECT_FALSE(OnOtherThread([&] { return platform::MoveWindow(child, 0, 0, 50, 50); }));
+    EXPECT_EQ(RectOf(parent), (WINDOWRECT{200, 150, 300, 200}));
+    EXPECT_EQ(RectOf(child), (WINDOWRECT{200, 150, 300, 200}));
+    EXPECT_TRUE(platform::IsZoomed(child));
 }
 
 TEST_F(WindowPositionTest, TheDefaultProcedureRunsFrameCommandsAndHitTests) {
@@ -375,8 +458,16 @@
     EXPECT_EQ(placement.normal, (WINDOWRECT{30, 40, 100, 80}));
     platform::ShowWindow(window, platform::SW_RESTORE);
     EXPECT_EQ(RectOf(window), (WINDOWRECT{30, 40, 100, 80}));
-    // With no window to ask, the call fails instead of filling in a placement.
+    // Another thread's placement is refused. The window is in its normal state now, so an accepted
+    // one would move it at once.
+    const WINDOWRECT other = {1, 2, 3, 4};
+    EXPECT_FALSE(OnOtherThread([&] { return platform::SetWindowPlacement(window, other); }));
+    EXPECT_EQ(RectOf(window), (WINDOWRECT{30, 40, 100, 80}));
+    // With no window to ask, the call fails instead of filling in a placement. What was read while
+    // the window was maximized is still there.
     EXPECT_FALSE(platform::GetWindowPlacement(nullptr, placement));
+    EXPECT_TRUE(placement.maximized);
+    EXPECT_EQ(placement.normal, (WINDOWRECT{30, 40, 100, 80}));
 }
 
 TEST_F(WindowPositionTest, AWindowAnswersItsMaximizedPlaceAndTheSizesTheUserMayGive) {
